The connect window tests check DISCONNECT unevenly. The idle case looks at the buttons, gauge, colour and timer, but the case that disconnects a real connection looks at the status, the log and the port alone. A button left enabled after a real connection would go unnoticed there. Please hold disconnects from idle, from a running scan, and from normal, short-report and alerted connections to the same full standard. Also cover what happens on a bench between two connections on one port: a different unit takes the first one's place, or the controller reboots and is silent for a while.

I start from what the tests ask of the window after Button3 is clicked. The idle test is the thorough one: it checks the log, the status, Button1, Button2, Button4, the gauge and its text, the colour and Timer1. The reconnect test, which ends a real connection, checks only that the status equals kDisconnected, that the log is empty and that PortHandle() is null. The test that disconnects during a scan checks the gauge and Timer1, and the short-report test checks Button4 and the colours.

This is the wrong way round. An idle window is already close to its disconnected state, so several of the idle checks can hold even if DISCONNECT does nothing about them. A connection is what enables Button2 and Button4 and colours the window, so for these the reset has real work to do only after a connection. The full list of checks belongs there at least as much as in the idle case.

Suppose that DISCONNECT forgets to disable Button2 after a connection. In the reconnect test the status is still "device disconnected.", the log is empty and the port is null, so all three present checks pass. The fault also matters to the next wait: PumpUntilIdentified takes an enabled Button2 as the sign that the report is in, so a leftover enabled button weakens that wait. With the full list, the expectation that Button2 is disabled fails directly after the click.

I therefore put the whole disconnected state into one fixture member, ExpectDisconnected. It holds the idle test's checks on status, log, buttons, gauge, colour and Timer1, plus the null port that the reconnect test asks for. The alternative is to copy the missing expectations into each test, but separate copies are how the lists come to differ, and the next property added to the window would have to be added in each of them.

A shared check has one drawback: a failure is reported at a line in the fixture, which does not say which test step led there. For this reason the member takes a short text and passes it to SCOPED_TRACE, so the failure message tells what was disconnected. That is enough here, and it avoids a macro or a custom matcher.

Two properties stay outside the member because they depend on history. One is whether Button4 is visible: the short-report test expects it to stay hidden after DISCONNECT, while the idle test expects it to be shown. The other is the painted background, for which the short-report test only says that it is no longer light green. Both checks remain in their own tests. The idle test also keeps its look at the raw text of Memo1, because that text was typed by the user rather than logged.

For the idle test the values do not change. It sets the gauge to 40 and types text, then clicks Button3. The present lines expect gauge 0, text "0%" and an empty log, and the shared member expects the same three things. What the test gains is the check that no port is open. In the scan test, the two checks before `last` is read become the full list, and `last` is still read from ScanGauge afterwards, so the check of the gauge's continuation is untouched.

The alert test stops once the window is red and the device code is 1. Nothing in it says that the red goes away again. I let it go on with a DISCONNECT, the full state check and an expectation that the background is no longer kRed. The short-report test already makes the matching check for light green, so this only extends the same rule to the other colour a connection can leave behind.

Next come the two situations between connections. The short-report test already goes from a code-5 controller to a code-1 one, but it does so by stopping the first and putting a new one in its place. The opposite direction is the more revealing one, because the first report leaves Button4 shown and the second must hide it. A swap on the same port also shows whether anything of the first unit survives.

VirtualController offers SetIdentity for exactly this: the next identify reply speaks for another unit, while the port and the terminal stay. I prefer it to stopping and recreating the controller, because the COM name and the link do not change, which is how a swap on a fixture looks to the programmer. The request counter is read before DISCONNECT and must have grown after the second CONNECT. That rules out a connection made from leftover state without asking the unit.

With values, the first connection gives firmware 12 in DeviceInfo and a visible Button4. After the identity becomes code 5 with firmware 7, the second connection must give a log of five lines. Its first line must differ from the first line of kCode1Report, its third line must show boot loader 1 and its fourth firmware 7. DeviceInfo must hold 5 and 7, and Button4 must be hidden. I do not check DataMapVersion after the swap, since what becomes of the earlier value is a separate question.

For the reboot I use Reset with a silent period of one second, widened by Scaled so that slow builds keep the same proportion. Reset returns only once the controller has gone silent, so the test needs no sleep. I leave the port in the list: unplugging makes the open handle fail, and that is a different story from a controller that merely stops answering.

The reboot test then disconnects and connects again at once. The first step runs inside the click and gets no answer, so the state must be Scanning, the status kScanning, the log empty and Timer1 running. This is the step that would go wrong if a reply seen on the earlier connection still counted. Once the controller answers again, the running scan must find it with no further click, with resetsEnded equal to 1 and the code-1 report in the log. The one timing assumption is that DISCONNECT and the first step fit inside the silent second, which should be ample because a step waits only a fraction of it.

No program code has to change for this, and no present expectation is lost: the ones that leave a test body are in ExpectDisconnected, which that test calls at the same point. The new checks rest on DISCONNECT resetting the window in the same way after a connection as when idle. Connecter.h says that Disconnect ends a connection and resets the window, and Button3 probably goes through it. If one of the new checks fails, it most likely points at a real leftover in the window.

@@ -122,6 +122,24 @@
     return PumpUntil([&] { return w.Status() == kConnected && w.Enabled(Control::Button2); }, deadline);
   }
 
+  // Everything DISCONNECT resets, whatever it ended (`after` says what, for
+  // the failure message). Whether Button4 is shown is not part of it: that
+  // stays as the last report left it.
+  void ExpectDisconnected(const char* after) {
+    SCOPED_TRACE(after);
+    TestWindow& w = Window();
+    EXPECT_EQ(w.Status(), kDisconnected);
+    EXPECT_TRUE(w.Log().empty());
+    EXPECT_TRUE(w.Enabled(Control::Button1));
+    EXPECT_FALSE(w.Enabled(Control::Button2));
+    EXPECT_FALSE(w.Enabled(Control::Button4));
+    EXPECT_EQ(w.Gauge(), 0);
+    EXPECT_EQ(w.GaugeText(), "0%");
+    EXPECT_EQ(w.Colour(), WindowColour::ButtonFace);
+    EXPECT_FALSE(w.TimerRunning(WindowTimer::Timer1));
+    EXPECT_EQ(PortHandle(), nullptr);
+  }
+
   static std::uint64_t Requests(const vc::VirtualController& c) {
     return c.GetCounters().identifyRequests;
   }
@@ -186,9 +204,7 @@
   ASSERT_TRUE(PumpUntilIdentified());
 
   ASSERT_TRUE(w.Click(Control::Button3));
-  EXPECT_EQ(w.Status(), kDisconnected);
-  EXPECT_TRUE(w.Log().empty());
-  EXPECT_EQ(PortHandle(), nullptr);
+  ExpectDisconnected("after a connection");
 
   ASSERT_TRUE(w.Click(Control::Button1));
   EXPECT_EQ(w.PortCurrentText(), "COM93");
@@ -224,8 +240,7 @@
   // DISCONNECT, CONNECT: the new scan's first step continues the sequence.
   ASSERT_TRUE(PumpUntil([] { return ScanGauge == 20; }));
   ASSERT_TRUE(w.Click(Control::Button3));
-  EXPECT_EQ(w.Gauge(), 0);
-  EXPECT_FALSE(w.TimerRunning(WindowTimer::Timer1));
+  ExpectDisconnected("during a scan");
   const int last = ScanGauge;
   ASSERT_TRUE(w.Click(Control::Button1));
   EXPECT_EQ(w.Gauge(), last + 10);
@@ -249,10 +264,9 @@
   EXPECT_EQ(w.Background(), kLightGreen);
 
   ASSERT_TRUE(w.Click(Control::Button3));
+  ExpectDisconnected("after a short report");
   EXPECT_FALSE(w.Visible(Control::Button4));
-  EXPECT_FALSE(w.Enabled(Control::Button4));
   EXPECT_NE(w.Background(), kLightGreen);
-  EXPECT_EQ(w.Colour(), WindowColour::ButtonFace);
 
   // A code-1 controller in its place shows the button again.
   code5.Stop();
@@ -265,6 +279,39 @@
   EXPECT_EQ(w.Log(), kCode1Report);
 }
 
+TEST_F(ConnectWindow, UnitSwappedOnTheSamePortIsReportedAfresh) {
+  vc::VirtualController& unit = Controller("COM91");
+  TestWindow& w = Window();
+  ASSERT_TRUE(w.Click(Control::Button1));
+  ASSERT_TRUE(PumpUntilIdentified());
+  EXPECT_EQ(w.Log(), kCode1Report);
+  EXPECT_TRUE(w.Visible(Control::Button4));
+  EXPECT_EQ(DeviceInfo.FirmwareVersion, 12);
+
+  // Another unit, one without data memory, takes its place on the line.
+  vc::Identity other;
+  other.deviceCode = 5;
+  other.firmwareVersion = 7;
+  unit.SetIdentity(other);
+  const auto requests = Requests(unit);
+  ASSERT_TRUE(w.Click(Control::Button3));
+  ExpectDisconnected("after the first unit");
+
+  // The second report holds nothing of the first.
+  ASSERT_TRUE(w.Click(Control::Button1));
+  ASSERT_TRUE(PumpUntilIdentified());
+  EXPECT_EQ(w.PortCurrentText(), "COM91");
+  EXPECT_GT(Requests(unit), requests);
+  const std::vector<std::string> log = w.Log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_NE(log[0], kCode1Report[0]);
+  EXPECT_EQ(log[2], "Версия загрузчика (bootloader):  1");
+  EXPECT_EQ(log[3], "Версия микропрограммы (firmware): 7");
+  EXPECT_EQ(DeviceInfo.DeviceCode, 5);
+  EXPECT_EQ(DeviceInfo.FirmwareVersion, 7);
+  EXPECT_FALSE(w.Visible(Control::Button4));
+}
+
 TEST_F(ConnectWindow, AlertBitTurnsTheWindowRed) {
   vc::Options o = Code1();
   o.identity.alert = true;
@@ -276,6 +323,11 @@
   EXPECT_EQ(w.Background(), kRed);
   EXPECT_EQ(w.Log(), kCode1Report);
   EXPECT_EQ(DeviceInfo.DeviceCode, 1);
+
+  // The red goes with the connection.
+  ASSERT_TRUE(w.Click(Control::Button3));
+  ExpectDisconnected("after an alerted connection");
+  EXPECT_NE(w.Background(), kRed);
 }
 
 TEST_F(ConnectWindow, UnknownCodeShowsTheErrorBoxThenTheDisconnectedState) {
@@ -398,6 +450,30 @@
   EXPECT_EQ(w.Background(), kLightGreen);
 }
 
+TEST_F(ConnectWindow, ControllerRebootingBetweenConnectsIsFoundWhenItAnswersAgain) {
+  vc::VirtualController& controller = Controller("COM91");
+  TestWindow& w = Window();
+  ASSERT_TRUE(w.Click(Control::Button1));
+  ASSERT_TRUE(PumpUntilIdentified());
+
+  // Silent for much longer than a step waits; the port stays in the list.
+  ASSERT_TRUE(controller.Reset(Scaled(1000ms)));
+  ASSERT_TRUE(w.Click(Control::Button3));
+  ExpectDisconnected("after the controller went silent");
+
+  // The earlier connection's answer does not count for the new scan.
+  ASSERT_TRUE(w.Click(Control::Button1));
+  EXPECT_EQ(ConnectState, ConnectStateT::Scanning);
+  EXPECT_EQ(w.Status(), kScanning);
+  EXPECT_TRUE(w.Log().empty());
+  EXPECT_TRUE(w.TimerRunning(WindowTimer::Timer1));
+
+  ASSERT_TRUE(PumpUntilIdentified());
+  EXPECT_EQ(controller.GetCounters().resetsEnded, 1u);
+  EXPECT_EQ(w.PortCurrentText(), "COM91");
+  EXPECT_EQ(w.Log(), kCode1Report);
+}
+
 TEST_F(ConnectWindow, ClosingTheWindowDuringTheScanStopsBothTimersAndThePort) {
   PtyPair& silent = Silent("COM91");
   TestWindow& w = Window();
@@ -419,17 +495,9 @@
   w.Form().Memo1->setPlainText("typed by the user");
   w.Form().SetGauge(40);
   ASSERT_TRUE(w.Click(Control::Button3));
-  EXPECT_TRUE(w.Log().empty());
+  ExpectDisconnected("while idle");
   EXPECT_TRUE(w.Form().Memo1->toPlainText().isEmpty());
-  EXPECT_EQ(w.Status(), kDisconnected);
-  EXPECT_TRUE(w.Enabled(Control::Button1));
-  EXPECT_FALSE(w.Enabled(Control::Button2));
-  EXPECT_FALSE(w.Enabled(Control::Button4));
   EXPECT_TRUE(w.Visible(Control::Button4));
-  EXPECT_EQ(w.Gauge(), 0);
-  EXPECT_EQ(w.GaugeText(), "0%");
-  EXPECT_EQ(w.Colour(), WindowColour::ButtonFace);
-  EXPECT_FALSE(w.TimerRunning(WindowTimer::Timer1));
 }
 
 }  // namespace
